The tests for menu commands picked during a computation check that Window > Close Window is left undone when another window has come in front meanwhile. They do not check the opposite: that it closes the window it was picked for when that window is still in front. A program that refused such commands every time would pass. File > Close, which can cost the user a document, is not picked during a computation at all. Cover both outcomes for both commands, including which window or document closes, and keep the existing checks.

The rule under test has two halves. A command that acts on no window, such as File > New, is carried out once the computation has returned, whatever came in front. A command that acts on the window in front is carried out only if that window is still the one it was picked over. The present opening comment states the second half too briefly: it says that such a command "is not" carried out, which is true only when another window has come forward.

The rows of the Window menu test show the gap. Three rows expect the command to be carried out, and all three name commands that do not act on the window in front. The only one that does is "Close Window", with carriedOut false. In every row the timer's lambda calls OpenDocumentFile(second) without a condition, so a computation that leaves the front alone is not covered there.

That makes the test weaker than it looks. Suppose the program refused every held command that needs a window. For "Close Window" the lambda carriedOut would give false and notCarriedOut would give true, which is exactly what the row expects. The user would find that Close Window does nothing whenever a fetch is running, and this test would stay green.

File > Close deserves its own case because it closes a document with all its windows, not one window. The frame's header says that during a computation both closes wait for its end, so I expect both to be held and then decided by the same rule. I infer that from the header comment and from the refusal that the Close Window row already pins down.

The first thing to settle is how the computation is played. The File > New test and the Window menu test each carry their own copy of the same sequence: begin a CProgressReporting, open the menu from a zero timer, click the item, open a file, and wait while IsCancelled lets events run. A third test would need a third copy, and the new outcome needs a variant that opens no file. I therefore put the sequence in the fixture as PickDuringAFetch, where an empty path means that the computation opens nothing.

The helper has to stop at the right moment. Both tests look at the state after the file has opened but before progress.End(), because the document or window count they compare against must be taken while the command is still held. So the caller owns the CProgressReporting object and passes it in, and the helper returns with the computation still running. Ending the progress inside the helper would be shorter, but the reference count could then no longer be taken at that point.

The two tests find their item differently. File > New uses MenuItem, while the Window menu test walks the actions by prefix, or by the windowListEntry property and the title. Rather than force one lookup on both, the helper takes a function from the menu to the action, and each test keeps the lookup it has. The helper also requires the item to be enabled, as the Window menu test already does. This makes the New test slightly stricter, and it should be harmless, since a disabled item could not have produced the new document that the test expects.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu that did not open still ends the test at once with a clear reason. The check for "not carried out" in the status bar also moves into the fixture, as SaysNotCarriedOut, because three tests now read it.

A modified document would spoil the closing cases, because closing it asks whether to save and a box would then wait for an answer in the middle of the test. A document just read from a recording is probably unmodified, but the test should not depend on that. Both closing cases call SetModifiedFlag(false) on the active document before the pick, which keeps the question out of a test about something else.

For File > Close I write a loop over two computations. In the first, first1.qel is in front when Close is picked and second1.qel is then opened. If two documents are open at the end of the computation, two must remain, IsValidDocument must still be true for the first one, and the status bar must say that the command was not carried out.

In the second pass first2.qel is opened over those two and nothing else is opened during the computation. Three documents are open before progress.End(), so two must remain afterwards, and first2.qel must be the one that went. Checking the document itself matters, because a bare count would also accept closing one of the other two. The status bar must not claim a refusal in this pass.

The Window menu test gains an opensAFile column and a fifth row, "Close Window" with opensAFile false and carriedOut true. Its size comparison already recognises a closed window, so the carriedOut lambda needs no new branch. I add a check that subWindowList() no longer contains pickedOver, for the same reason as with the document. The refusing program from above now fails this row, because carriedOut() is false where true is expected.

The check that another window came forward has to become two-sided. ASSERT_NE(broughtForward, pickedOver) would fail in the new row, so it becomes a comparison of "the front changed" with opensAFile. For the four existing rows it demands the same as before, and for the new row it proves that the front really stayed. The trace text also names the computation that opens no file, so the two Close Window rows can be told apart when one fails.

I rename the Window menu test, because its name promises that another window always comes forward, and I bring its comment and the opening comment into line with the rule. I do not add a row for Tile Vertically without an opened file, since the front plays no part in that command. A line of the window list would prove nothing there either, as the window it names would already be in front. What the tests must pin down is the pair of outcomes for each close, together with the identity of what closed.

@@ -1,8 +1,9 @@
 // A menu command picked during a computation that acts on no window (File >
 // New, Window > Tile Vertically) is carried out once the computation has
 // returned, also when the computation put another window in front meanwhile
-// (a file it opened); one that acts on the window in front is not. What
-// each item acts on is said where the menus are made.
+// (a file it opened); one that acts on the window in front is carried out
+// only when the window it was picked over is still in front. What each item
+// acts on is said where the menus are made.
 #include "app/MainFrame.h"
 #include "app/QelApp.h"
 #include "document/Par.h"
@@ -47,6 +48,39 @@
   static std::string WriteRecording(const std::string& name) {
     return WriteSpikeRecording(name);
   }
+  // A fetch during which the user picks an item of a menu of the menu bar,
+  // and which then opens the file `opens`, whose window comes in front (an
+  // empty path: it opens nothing). The fetch still runs on return: what was
+  // picked waits until the test ends `progress`.
+  void PickDuringAFetch(CProgressReporting& progress, const QString& menuName,
+                        const std::function<QAction*(QMenu*)>& itemOf, const std::string& opens) {
+    bool picked = false;
+    bool fetched = false;
+    progress.Begin("A fetch");
+    QTimer::singleShot(0, m_App->MainFrame(), [&] {
+      if (QMenu* menu = OpenMenuBarMenu(*m_App->MainFrame(), menuName)) {
+        QAction* item = itemOf(menu);
+        if (item && item->isEnabled()) {
+          QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+          picked = true;
+        }
+      }
+      if (!opens.empty())
+        m_App->OpenDocumentFile(opens);
+      fetched = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          progress.IsCancelled();
+          return fetched;
+        },
+        kEventWaitMs));
+    ASSERT_TRUE(picked) << "the item was not picked";
+  }
+  // The status bar's word on a picked command that was left undone.
+  bool SaysNotCarriedOut() const {
+    return m_App->MainFrame()->statusBar()->currentMessage().contains(QStringLiteral("not carried out"));
+  }
 };
 
 } // namespace
@@ -59,38 +93,53 @@
   ASSERT_TRUE(m_App->OpenDocumentFile(WriteRecording("first.qel")));
   ASSERT_NE(m_App->GetActiveDoc(), nullptr);
   CMainFrame* frame = m_App->MainFrame();
-  bool picked = false;
-  bool made = false;
-  const std::string second = WriteRecording("second.qel");
   CProgressReporting progress;
-  progress.Begin("A fetch");
-  QTimer::singleShot(0, frame, [&] {
-    if (QMenu* file = OpenMenuBarMenu(*m_App->MainFrame(), QStringLiteral("&File")))
-      if (QAction* item = MenuItem(file, QStringLiteral("New"))) {
-        QTest::mouseClick(file->windowHandle(), Qt::LeftButton, {}, file->actionGeometry(item).center());
-        picked = true;
-      }
-    // The computation opens a file: its window comes in front.
-    m_App->OpenDocumentFile(second);
-    made = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        progress.IsCancelled();
-        return made;
-      },
-      kEventWaitMs));
-  ASSERT_TRUE(picked) << "File > New was not picked";
+  ASSERT_NO_FATAL_FAILURE(PickDuringAFetch(
+      progress, QStringLiteral("&File"), [](QMenu* file) { return MenuItem(file, QStringLiteral("New")); },
+      WriteRecording("second.qel")));
   const size_t opened = m_App->OpenDocuments().size();
   progress.End();
   // Carried out (a new document), or refused with a word in the status bar.
   Pump([&] {
-    return !m_App->IsBusy() && (m_App->OpenDocuments().size() > opened ||
-                                frame->statusBar()->currentMessage().contains(QStringLiteral("not carried out")));
+    return !m_App->IsBusy() && (m_App->OpenDocuments().size() > opened || SaysNotCarriedOut());
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(m_App->OpenDocuments().size(), opened + 1)
       << "File > New was not carried out; status: " << frame->statusBar()->currentMessage().toStdString();
+}
+
+// File > Close picked while a fetch runs acts on the document in front. When
+// the fetch opens a file, another document is in front at its end: none
+// closes, and the status bar says so. When it opens nothing, the document the
+// command was picked over is still in front: that one closes, and no other.
+TEST_F(HeldMenuCommandTest, ClosePickedDuringAComputationClosesOnlyTheDocumentItWasPickedOver) {
+  StartShown();
+  CMainFrame* frame = m_App->MainFrame();
+  int n = 0;
+  for (const bool opensAFile : {true, false}) {
+    SCOPED_TRACE(opensAFile ? "the fetch opens a file" : "the fetch opens nothing");
+    ++n;
+    ASSERT_TRUE(m_App->OpenDocumentFile(WriteRecording("first" + std::to_string(n) + ".qel")));
+    CQelDoc* pickedOver = m_App->GetActiveDoc();
+    ASSERT_NE(pickedOver, nullptr);
+    pickedOver->SetModifiedFlag(false); // a modified one would ask to be saved
+    frame->statusBar()->clearMessage();
+    CProgressReporting progress;
+    ASSERT_NO_FATAL_FAILURE(PickDuringAFetch(
+        progress, QStringLiteral("&File"), [](QMenu* file) { return MenuItem(file, QStringLiteral("Close")); },
+        opensAFile ? WriteRecording("second" + std::to_string(n) + ".qel") : std::string()));
+    ASSERT_EQ(m_App->GetActiveDoc() != pickedOver, opensAFile);
+    const size_t opened = m_App->OpenDocuments().size();
+    progress.End();
+    Pump([&] { return !m_App->IsBusy() && (m_App->OpenDocuments().size() < opened || SaysNotCarriedOut()); });
+    QCoreApplication::processEvents();
+    const std::string status = frame->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(m_App->OpenDocuments().size(), opensAFile ? opened : opened - 1) << "status: " << status;
+    EXPECT_EQ(m_App->IsValidDocument(pickedOver) != 0, opensAFile) << "status: " << status;
+    EXPECT_EQ(SaysNotCarriedOut(), opensAFile) << "status: " << status;
+    while (QWidget* popup = QApplication::activePopupWidget())
+      popup->close();
+  }
 }
 
 // The Help menu is open over document A; a run on document B, behind it,
@@ -308,30 +357,34 @@
     EXPECT_GT(met[row], 0) << "no item for the row \"" << row.toStdString() << "\"";
 }
 
-// A Window menu command picked while a fetch runs; the fetch then opens a
-// file, whose window comes in front. Tile Vertically, Show Windows as Tabs
-// and a line of the window list act on no window in front: each is carried
-// out once the fetch has returned. Close Window acts on the window in front,
-// which is no longer the one it was picked for: not carried out, and the
-// status bar says so.
-TEST_F(HeldMenuCommandTest, AWindowMenuCommandPickedDuringAComputationThatBringsAnotherWindowForward) {
+// A Window menu command picked while a fetch runs. In every row but the last
+// the fetch then opens a file, whose window comes in front. Tile Vertically,
+// Show Windows as Tabs and a line of the window list act on no window in
+// front: each is carried out once the fetch has returned. Close Window acts
+// on the window in front: when that is no longer the one it was picked for,
+// it is not carried out, and the status bar says so; when the fetch opened
+// nothing, it closes the window it was picked for.
+TEST_F(HeldMenuCommandTest, AWindowMenuCommandPickedDuringAComputation) {
   enum class Start { Tabs, Tiled };
   const struct {
     const char* item; // empty: the line of the window the menu was opened over
     Start start;
+    bool opensAFile; // the fetch, after the pick
     bool carriedOut;
   } rows[] = {
-      {"Tile Vertically", Start::Tabs, true},
-      {"Show Windows as Tabs", Start::Tiled, true},
-      {"", Start::Tabs, true},
-      {"Close Window", Start::Tabs, false},
+      {"Tile Vertically", Start::Tabs, true, true},
+      {"Show Windows as Tabs", Start::Tiled, true, true},
+      {"", Start::Tabs, true, true},
+      {"Close Window", Start::Tabs, true, false},
+      {"Close Window", Start::Tabs, false, true},
   };
   StartShown();
   CMainFrame* frame = m_App->MainFrame();
   QMdiArea* area = frame->MdiArea();
   int n = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(*r.item ? r.item : "a line of the window list");
+    SCOPED_TRACE(std::string(*r.item ? r.item : "a line of the window list") +
+                 (r.opensAFile ? "" : ", the fetch opens nothing"));
     ++n;
     ASSERT_TRUE(m_App->OpenDocumentFile(WriteRecording("first" + std::to_string(n) + ".qel")));
     if (r.start == Start::Tiled)
@@ -342,42 +395,24 @@
     QMdiSubWindow* pickedOver = area->currentSubWindow();
     ASSERT_NE(pickedOver, nullptr);
     const QMdiArea::ViewMode mode = area->viewMode();
-    const std::string second = WriteRecording("second" + std::to_string(n) + ".qel");
+    ASSERT_NE(m_App->GetActiveDoc(), nullptr);
+    m_App->GetActiveDoc()->SetModifiedFlag(false); // a modified one would ask to be saved
+    const std::string second =
+        r.opensAFile ? WriteRecording("second" + std::to_string(n) + ".qel") : std::string();
     frame->statusBar()->clearMessage();
-    bool picked = false;
-    bool opened = false;
+    const auto itemOf = [&](QMenu* window) {
+      QAction* item = nullptr;
+      for (QAction* a : window->actions())
+        if (*r.item ? a->text().remove(QLatin1Char('&')).startsWith(QString::fromLatin1(r.item))
+                    : a->property("windowListEntry").toBool() && a->text().endsWith(pickedOver->windowTitle()))
+          item = a;
+      return item;
+    };
     CProgressReporting progress;
-    progress.Begin("A fetch");
-    QTimer::singleShot(0, frame, [&] {
-      if (QMenu* window = OpenMenuBarMenu(*frame, QStringLiteral("&Window"))) {
-        QAction* item = nullptr;
-        for (QAction* a : window->actions())
-          if (*r.item ? a->text().remove(QLatin1Char('&')).startsWith(QString::fromLatin1(r.item))
-                      : a->property("windowListEntry").toBool() && a->text().endsWith(pickedOver->windowTitle()))
-            item = a;
-        if (item && item->isEnabled()) {
-          QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->actionGeometry(item).center());
-          picked = true;
-        }
-      }
-      // The computation opens a file: its window comes in front.
-      m_App->OpenDocumentFile(second);
-      opened = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          progress.IsCancelled();
-          return opened;
-        },
-        kEventWaitMs));
-    ASSERT_TRUE(picked) << "the item was not picked";
-    QMdiSubWindow* broughtForward = area->currentSubWindow();
-    ASSERT_NE(broughtForward, pickedOver);
+    ASSERT_NO_FATAL_FAILURE(PickDuringAFetch(progress, QStringLiteral("&Window"), itemOf, second));
+    ASSERT_EQ(area->currentSubWindow() != pickedOver, r.opensAFile);
     const qsizetype windows = area->subWindowList().size();
     progress.End();
-    const auto notCarriedOut = [&] {
-      return frame->statusBar()->currentMessage().contains(QStringLiteral("not carried out"));
-    };
     const auto carriedOut = [&] {
       if (!*r.item)
         return area->currentSubWindow() == pickedOver;
@@ -387,13 +422,15 @@
         return area->viewMode() == QMdiArea::TabbedView;
       return area->subWindowList().size() < windows;
     };
-    Pump([&] { return !m_App->IsBusy() && (carriedOut() || notCarriedOut()); });
+    Pump([&] { return !m_App->IsBusy() && (carriedOut() || SaysNotCarriedOut()); });
     QCoreApplication::processEvents();
     EXPECT_EQ(carriedOut(), r.carriedOut) << "status: " << frame->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(notCarriedOut(), !r.carriedOut) << "status: " << frame->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(SaysNotCarriedOut(), !r.carriedOut) << "status: " << frame->statusBar()->currentMessage().toStdString();
     if (!r.carriedOut) {
       EXPECT_EQ(area->subWindowList().size(), windows) << "a window closed that the command was not picked for";
       EXPECT_EQ(area->viewMode(), mode);
+    } else if (!r.opensAFile) {
+      EXPECT_FALSE(area->subWindowList().contains(pickedOver)) << "another window closed than the one picked for";
     }
     while (QWidget* popup = QApplication::activePopupWidget())
       popup->close();
